The project list can be read from a file the caller names, but the tests only cover the list in the data folder. Check that a named file gives its own entries in order, that a missing or unreadable one gives an empty list, and that the known projects stay unaffected.

The helper list_file builds one path, projects.bin under app_data_dir(), and the tests of loading and saving work on that file. The program also declares project_list_file(), which tells where the list lives, and an overload of load_project_list that takes a path. If that overload ignored its argument and read the data folder's list, or if project_list_file() named another place, no check here would probably notice.

I want a test in which the two sources hold different contents, so that a mix-up cannot pass. The data folder gets "/own" through add_known_projects, and a file in a TempTree gets "/b" and then "/a". Reading that file has to give "/b", "/a", while the call without an argument still has to give "/own". The keys are deliberately out of alphabetical order, so a reader that sorted them would fail too. With a single shared list, both calls would return the same entries and the test would say little.

The second file needs valid bytes. save_project_list takes no path, so it cannot write there. I could assemble the bytes with le64 and bytes_from, but encode_project_list already produces the format. A small helper next to list_file therefore encodes the keys and hands the bytes to put. Since put takes a string_view and the encoder returns a vector of u8, the helper copies the bytes into a std::string first.

The edge cases are the ones where the header promises an empty list instead of a failure. I read other.bin before it exists, and the result must be empty rather than the "/own" entry, which also rules out a silent fallback to the data folder. I also pass a folder as the file, since it exists but cannot be read as one. For project_list_file(), I first assert that it holds a value and then compare it with list_file(), so a missing data folder fails cleanly instead of dereferencing an empty optional.

@@ -35,6 +35,12 @@
 }
 
 fs::path list_file() { return *app_data_dir() / "projects.bin"; }
+
+// Writes a well-formed list to any file; save_project_list only writes the one in the data folder.
+void put_list(const fs::path& file, const std::vector<std::string>& keys) {
+    const std::vector<u8> bytes = encode_project_list(keys);
+    put(file, std::string(bytes.begin(), bytes.end()));
+}
 
 // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper: the
 // calling test is marked failed but runs on.
@@ -112,6 +118,21 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(*app_data_dir())) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"projects.bin"});
+}
+
+TEST(ProjectList, LoadFromAGivenFile) {
+    ASSERT_TRUE(project_list_file().has_value());
+    EXPECT_EQ(*project_list_file(), list_file());
+    // The two lists differ, so reading the wrong file shows.
+    EXPECT_TRUE(add_known_projects({"/own"}));
+    TempTree t{{"folder/", 0}};
+    const fs::path other = t.path("other.bin");
+    EXPECT_EQ(load_project_list(other), std::vector<std::string>{}); // not there yet
+    put_list(other, {"/b", "/a"});
+    EXPECT_EQ(load_project_list(other), (std::vector<std::string>{"/b", "/a"}));
+    EXPECT_EQ(load_project_list(), std::vector<std::string>{"/own"});
+    // A folder is there but cannot be read as a file.
+    EXPECT_EQ(load_project_list(t.path("folder")), std::vector<std::string>{});
 }
 
 TEST(ProjectList, KeysOnBothRules) {
